When a date range is applied on the event or fault journal, rows outside it drop out of the grid, but the journal's tab still carries its plain title. With the other journal in front, nothing on the tab says that the first one is cut down, and an empty grid looks like an empty journal.

While a date range is applied, each tab should say how many of the journal's records its grid shows and how many there are. A tooltip on the tab should name the two dates. With all dates shown, the titles stay as they are today.

The constructor gives the two tabs fixed titles, "Журнал событий" and "Журнал неисправностей". showEvents and showFaults copy the order and range of their sub-page into the journal, build the rows from it and hand them to the table. Neither of them touches the tab afterwards, so the title is the same whether the grid holds the whole journal or three rows of it.

That matters because the range belongs to one sub-page, and its controls are hidden as soon as the other tab is in front. A range set an hour ago on the fault journal is then easy to forget. The worst case is a range that matches nothing: the grid is empty, and that reads as a journal without records. The CSV export writes the rows of the grid as well, so a forgotten range also shortens the exported file.

The tab is the right place for this information, because it stays in view whichever journal is current. The statistics group is the obvious alternative, but it holds what the device reported, and JournalStatistics has fixed labels for that. Mixing a display filter into it would blur its meaning. It would also be hidden together with the range controls, which is the situation I want to cover.

I want one helper for both journals, since the rule is identical and only the page, the plain title and the total differ. It finds the tab with indexOf on the page, so no tab position is written down. The shown count comes from the rows of the page's table, and the total is the size of the journal's items. I read the count after setRows, so the title describes what the grid holds and not what was about to be put there.

Take an event journal of 40 records of which 12 fall between the two dates. Today the tab reads "Журнал событий" with or without the range. With the new lines it reads "Журнал событий (12 из 40)" while the range is applied, and it goes back to "Журнал событий" once all dates are shown again. If no record falls within the range, the tab reads "Журнал событий (0 из 40)", which tells an empty selection from an empty journal.

The suffix depends on showAll and not on a comparison of the two counts. A range that happens to include all 40 records gives "(40 из 40)". I prefer that to a plain title, because the range is still in force and the next read may bring records that fall outside it. Keeping the suffix tells the user that the filter is on, and the numbers tell how much it hides at the moment.

The tooltip names the two dates, which would make the tab title too long. I take the text of the two date fields instead of formatting the journal's DateRange myself, so the tooltip has the same form as the fields the user filled in. With all dates shown the tooltip is set to an empty string, because a leftover one would name dates that no longer apply.

An empty journal needs care. When ShowEventJournal or ShowFaultJournal returns no rows object, the grid keeps what it had, and the title has to stay with it. I therefore update the tab inside the same if statement as setRows. Updating it unconditionally could put a new total next to old rows. eventsShown and faultsShown are still emitted after the if statement in either case, so listeners get the signals they get today, and by then the title is already up to date.

The two titles are also the accessible names of the grids. I keep each text in a constant, so that the tab, the accessible name and the helper cannot drift apart. The accessible names keep the plain text, because they say what the grid is and should not change with a filter. The main window calls showJournals for new names, and that goes through the same two functions, so the titles follow there without further work.

A test should fill a journal with records on several days, clear "Отображать все", set the dates and compare tabText with the expected counts, including a range that matches nothing. It should then show all dates again and expect the plain title and an empty tooltip. It should also check that a range on the fault page leaves the event tab alone, and that an event journal whose empty flag is set keeps its title when the range changes. I assume that the row builders drop only the records outside the range, which the description of JournalRow suggests. The test with known counts would confirm that.

@@ -4,11 +4,12 @@
  * checks the running_ flag, and a Running guard holds it set until the command ends, so a second
  * command started meanwhile returns at once. Reads also require connected(). showEvents and
  * showFaults copy the sub-page's order and range into the journal, put the resulting rows in the
- * grid and emit eventsShown or faultsShown. Once the diagram window exists, those signals rebuild
- * it.
+ * grid, note on the tab how many records a date range leaves, and emit eventsShown or faultsShown.
+ * Once the diagram window exists, those signals rebuild it.
  */
 #include "ui/journals/journals_page.h"
 
+#include <QDateEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -31,6 +32,28 @@
 constexpr std::array<int, 5> kEventWidths = {64, 85, 95, 437, 67};
 constexpr std::array<int, 5> kFaultWidths = {64, 64, 111, 203, 283};
 constexpr const char* kCsvFilter = "CSV|*.csv";
+// The plain tab titles, which are the accessible names of the grids as well.
+constexpr const char* kEventTabTitle = "Журнал событий";
+constexpr const char* kFaultTabTitle = "Журнал неисправностей";
+
+// Says on the page's tab how much of the journal its grid shows: while a date range is applied,
+// the title is followed by the shown and the total number of records, and the tooltip names the
+// two dates. With all dates shown the tab has its plain title and no tooltip. Call it after the
+// rows were put in the grid, since they are what it counts.
+void showRangeOnTab(QTabWidget& tabs, JournalSubPage& page, const char* title,
+                    std::size_t total) {
+  QString text = QString::fromUtf8(title);
+  QString hint;
+  if (!page.range().showAll) {
+    text += QStringLiteral(" (%1 из %2)").arg(page.table().rows().size()).arg(total);
+    // The dates as the two fields show them.
+    hint = QStringLiteral("Показаны записи с %1 по %2")
+               .arg(page.fromDate()->text(), page.toDate()->text());
+  }
+  const int tab = tabs.indexOf(&page);
+  tabs.setTabText(tab, text);
+  tabs.setTabToolTip(tab, hint);
+}
 
 // Marks the page busy for the length of one command.
 class Running {
@@ -66,10 +89,12 @@
       tabs_(new QTabWidget(this)),
       eventPage_(new JournalSubPage(kEventJournalTitles, kEventWidths, events_->order, tabs_)),
       faultPage_(new JournalSubPage(kFaultJournalTitles, kFaultWidths, faults_->order, tabs_)) {
-  tabs_->addTab(eventPage_, QStringLiteral("Журнал событий"));
-  tabs_->addTab(faultPage_, QStringLiteral("Журнал неисправностей"));
-  eventPage_->grid()->setAccessibleName(QStringLiteral("Журнал событий"));
-  faultPage_->grid()->setAccessibleName(QStringLiteral("Журнал неисправностей"));
+  const QString eventTitle = QString::fromUtf8(kEventTabTitle);
+  const QString faultTitle = QString::fromUtf8(kFaultTabTitle);
+  tabs_->addTab(eventPage_, eventTitle);
+  tabs_->addTab(faultPage_, faultTitle);
+  eventPage_->grid()->setAccessibleName(eventTitle);
+  faultPage_->grid()->setAccessibleName(faultTitle);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
@@ -106,9 +131,11 @@
 void JournalsPage::showEvents() {
   events_->order = eventPage_->order();
   events_->range = eventPage_->range();
-  // An empty journal leaves the grid as it was.
-  if (auto rows = ShowEventJournal(*events_, model_.blocks))
+  // An empty journal leaves the grid as it was, and with it the tab title that describes it.
+  if (auto rows = ShowEventJournal(*events_, model_.blocks)) {
     eventPage_->table().setRows(std::move(*rows));
+    showRangeOnTab(*tabs_, *eventPage_, kEventTabTitle, events_->items.size());
+  }
   emit eventsShown();
 }
 
@@ -116,8 +143,10 @@
   faults_->order = faultPage_->order();
   faults_->range = faultPage_->range();
   // Fault rows also need the catalogue's error lookup to build their texts.
-  if (auto rows = ShowFaultJournal(*faults_, model_.blocks, catalogueErrorLookup(catalogue_)))
+  if (auto rows = ShowFaultJournal(*faults_, model_.blocks, catalogueErrorLookup(catalogue_))) {
     faultPage_->table().setRows(std::move(*rows));
+    showRangeOnTab(*tabs_, *faultPage_, kFaultTabTitle, faults_->items.size());
+  }
   emit faultsShown();
 }
 
